The multicast send transport tests check `pending()` after a failed send, but they do not check `awaitsRoom()`, which says whether the waiting datagram can only move once the poller reports room. The two differ after an interrupted send: the datagram is still held, yet no writable edge is needed. A sender that mixed them up would either stall or spin, and these tests would still pass. Please pin down `awaitsRoom()` for a full socket, an interrupted send, a taken or refused datagram, a forgotten one and a closed socket, including mixed sequences of answers on one datagram.

`McSendTransport` has two public answers about a datagram it still holds. `pending()` is true whenever the datagram has pieces waiting. `awaitsRoom()` is narrower: it also requires that the socket is not marked ready and that its descriptor is still open. The retry tests here assert `pending()` and count attempts, but they leave `awaitsRoom()` unasserted at the very moments when the two answers can diverge.

That matters because whoever drives the sender probably uses `awaitsRoom()` to decide whether another pass is worth making before the poller speaks. If it were true after an interrupted send, the driver could wait for a writable edge that never arrives, since the socket was never full. If it were false after a full socket, the driver would keep making passes that cannot send anything.

The header makes the expected values clear. On `EAGAIN`, `sendPending` calls `markBlocked()`, which sets `ready` to 0 and keeps the datagram, so both answers are true. On `EINTR` it returns without touching `ready`, so `pending()` is true and `awaitsRoom()` is false. When the datagram is taken or given up, `left()` clears the piece count, so both are false.

Take the interrupted send as an example. The present test scripts `EINTR`, runs two passes in a row and then checks that two attempts were made with equal bytes. The state between those passes goes unchecked, so an `awaitsRoom()` that wrongly returned true there would go unnoticed. I check right after the first pass that `pending()` is true and `awaitsRoom()` is false, then let the second pass run as before.

The single-errno tests are the natural home for single facts, so the `EAGAIN` test gets one assertion next to its `pending()` check. The forget test gets one right after `forget()`, where the datagram is gone even though the socket is still blocked. An implementation that looked only at readiness would fail there, because dropping the datagram does not make the socket ready.

The closed socket deserves its own assertion. The existing loop already checks that the descriptor is -1 after errors such as `EBADF` and `EINVAL`. At that point the sender has marked the socket blocked and has not dropped the datagram, so only the descriptor check keeps `awaitsRoom()` false. Room will never be reported for a closed socket, so true would be a wait without end. I do not assert `pending()` there, because whether a dead sender still holds its last datagram is not something I want to fix as a promise.

Separate assertions do not cover transitions, and stale readiness is most likely to show up there. I therefore want one table-driven test in which each case is a list of answers to the same datagram, with the expected `pending()` and `awaitsRoom()` after each answer. The table style matches what this file already does for datagram kinds and mtu limits. The alternative of extending each existing test with more answers would blur what those tests are about.

The loop in that test should act as a driver would: it marks the socket writable once at the start, and afterwards only when `awaitsRoom()` is true. Each step must then produce exactly one attempt. For `EAGAIN`, `EINTR`, 0 the states are true and true, then true and false, then false and false. Before the third step no mark is made, and the attempt must still happen, which gives three attempts in all. If `awaitsRoom()` were false after `EAGAIN`, the second step would make no attempt and the count would stay at 1 instead of reaching 2.

I call `runOnce()` directly instead of the `pass` helper, because `pass` also polls the real epoll instance. A fresh socket is writable, so that poll could deliver an edge of its own and hide whether the explicit mark was needed. Each case clears the capture and makes a new rig, so attempts are counted from zero and no readiness carries over. A case ending in `EPERM` shows that giving the datagram up after a wait ends the wait as well, and since only one record is queued, nothing follows it to add an attempt.

At the end of each case I also compare all attempts with the first, because a retry after any mix of `EAGAIN` and `EINTR` must carry the same bytes. The existing checks on attempts, dropped counts and reader position stay as they are. Nothing in the sender has to change for this, since the header already gives these answers. The gain is that a later change to readiness handling cannot quietly break them.

@@ -349,6 +349,7 @@
     pass(*r);
     ASSERT_EQ(capture_.attempts().size(), 1u);
     EXPECT_TRUE(r->tx.pending());
+    EXPECT_TRUE(r->tx.awaitsRoom()) << "only the poller can move it on";
     EXPECT_EQ(r->core.ring().readSeq(0), 0u) << "nothing is handed back while the datagram waits";
 
     r->core.queue("t", 1001, body(20, 9));
@@ -379,6 +380,7 @@
     // forget drops the pending datagram, so the later writable pass has nothing to resend and,
     // with nothing queued, sends nothing.
     r->tx.forget();
+    EXPECT_FALSE(r->tx.awaitsRoom()) << "the socket is still full, but nothing waits for it";
     EXPECT_FALSE(r->tx.pending());
     markWritable(*r);
     r->tx.runOnce();
@@ -392,11 +394,56 @@
     // pass, with no writable mark, and nothing counts as dropped.
     capture_.answer({EINTR});
     pass(*r);
+    EXPECT_TRUE(r->tx.pending());
+    EXPECT_FALSE(r->tx.awaitsRoom()) << "the socket was not full, so no edge need come";
     pass(*r);
     std::vector<Attempt> const a = capture_.attempts();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].bytes, a[0].bytes);
     EXPECT_EQ(r->tx.droppedDatagrams(), 0u);
+}
+
+// One datagram through several answers. The test reports room only when awaitsRoom asks for it, as a caller that
+// trusts it would, and every step must still make exactly one attempt.
+TEST_F(McSend, awaitsRoomHoldsOnlyWhileTheLastAnswerWasAFullSocket) {
+    struct Step {
+        int err;                  // the socket's answer, 0 when it takes the datagram
+        bool pending, awaitsRoom; // what the sender says afterwards
+    };
+    struct Case {
+        char const* name;
+        std::vector<Step> steps;
+    };
+    std::vector<Case> const cases{
+        {"taken at once", {{0, false, false}}},
+        {"full twice", {{EAGAIN, true, true}, {EAGAIN, true, true}, {0, false, false}}},
+        {"full, then interrupted", {{EAGAIN, true, true}, {EINTR, true, false}, {0, false, false}}},
+        {"interrupted, then full", {{EINTR, true, false}, {EAGAIN, true, true}, {0, false, false}}},
+        {"full, then refused", {{EAGAIN, true, true}, {EPERM, false, false}}},
+    };
+    for (Case const& c : cases) {
+        capture_.clear();
+        auto r = make();
+        r->core.queue("t", 1001, body(20));
+        EXPECT_FALSE(r->tx.awaitsRoom()) << c.name << ": nothing was tried yet";
+        // runOnce is called without a poll, so the only room reported is what this test marks.
+        markWritable(*r);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Step const& s = c.steps[i];
+            if (r->tx.awaitsRoom()) {
+                markWritable(*r);
+            }
+            capture_.answer({s.err});
+            r->tx.runOnce();
+            ASSERT_EQ(capture_.attempts().size(), i + 1) << c.name << " step " << i;
+            EXPECT_EQ(r->tx.pending(), s.pending) << c.name << " step " << i;
+            EXPECT_EQ(r->tx.awaitsRoom(), s.awaitsRoom) << c.name << " step " << i;
+        }
+        std::vector<Attempt> const a = capture_.attempts();
+        for (Attempt const& again : a) {
+            EXPECT_EQ(again.bytes, a.front().bytes) << c.name << ": the same datagram every time";
+        }
+    }
 }
 
 // A datagram refused for itself or its route is given up and counted; reader 0 passes it (receivers repair it over
@@ -453,6 +500,8 @@
         pass(*r);
         EXPECT_TRUE(r->tx.sendsNoMore()) << strerror(err);
         EXPECT_EQ(r->tx.socket().fd, -1) << strerror(err);
+        // No poll will ever report room for a closed socket, so the sender must not claim to wait for it.
+        EXPECT_FALSE(r->tx.awaitsRoom()) << strerror(err);
         r->core.queue("t", 1001, body(20));
         r->core.advertDue = r->core.seqAlertDue = true;
         markWritable(*r);
